When a wait in the cancel test or the busy-bar test of BackgroundJob times out, the test returns while the work is still running. The local variables that the work uses are then destroyed before the job that stops it. A failed wait should end as a plain test failure, without undefined behaviour. The tests should also check that destroying a running job cancels its work and waits for it.

Both tests declare `job` directly after `bar`, and declare `sawCancel` and the counters after it. C++ destroys locals in reverse order, so on leaving the test `sawCancel` goes first and `job` later. `ASSERT_TRUE` returns from the test body on failure, and on that path nothing has stopped the work yet. The destructor of `BackgroundJob` is what cancels the work and waits for its thread. By then the work still holds a reference to a `sawCancel` whose lifetime has ended.

Take the busy test, with the wait for `bar.maximum() == 0` running out after 5000 ms. Under the present order `busyCalls` and `sawCancel` are gone when `~BackgroundJob` sets `cancel`. The work from `UntilCancelled` probably reacts to that by storing `true` into `sawCancel`, which is a write to a dead object. With `job` declared last, its destructor runs first: the work sees the cancel, stores `true` into a live flag and returns, and only then do the flag and the counter go away. The test still fails, but for the reason it states. On an ordinary run the damage may stay hidden, because the stack memory is often still mapped, whereas a sanitizer could report it and obscure the real failure.

I prefer the declaration order to calling `Stop()` before each possible return, because a fatal assertion leaves no room for a cleanup call after it. Giving the work shared ownership of the flag would also be safe, but it would change the helper and the tests that use it for something that scope already expresses. A short comment in each of the two tests says why `job` comes last, since otherwise the order looks arbitrary and could easily be turned round again.

The order only helps if the destructor really cancels running work and waits for it, so that deserves a test of its own. The job lives in an inner scope, and the work reports 1 of 2. Since the bar shows thousandths, waiting for the value 500 proves that the work is running before the scope closes. At that point `sawCancel` must still be false, which shows that the later cancel comes from the destruction and not from something earlier. After the scope, both `sawCancel` and `workReturned` must be true.

The work sleeps 50 ms between seeing the cancel and setting `workReturned`. Without that delay, a destructor that cancelled but did not wait might still pass by luck. The wrapped work and both flags are declared outside the inner scope, so the new test follows the same lifetime rule, even if its own wait times out. I leave the `ended` callback empty there, because this test is about the thread and not about how the end is reported. The expectations in the two existing tests need no change, because only the order of their locals is wrong.

@@ -35,10 +35,12 @@
 
 TEST(BackgroundJobTest, TheBarShowsThousandthsAndTheEndComesOnceOnTheUiThreadAfterACancel) {
     QProgressBar bar;
-    BackgroundJob job(&bar);
     std::atomic<bool> sawCancel{false};
     int ends = 0;
     bool endedOnUiThread = false, stoppedBeforeEnd = false;
+    // Declared last: a failed ASSERT leaves the test with the work still running, and the job
+    // must stop it before the variables it uses are gone.
+    BackgroundJob job(&bar);
     job.Start(UntilCancelled(3, 8, false, sawCancel), [&] {
         ++ends;
         endedOnUiThread = QThread::currentThread() == bar.thread();
@@ -55,11 +57,33 @@
     EXPECT_TRUE(stoppedBeforeEnd);
 }
 
+TEST(BackgroundJobTest, DestroyingARunningJobCancelsTheWorkAndWaitsForIt) {
+    QProgressBar bar;
+    std::atomic<bool> sawCancel{false}, workReturned{false};
+    const BackgroundJob::Work untilCancelled = UntilCancelled(1, 2, false, sawCancel);
+    {
+        BackgroundJob job(&bar);
+        // The work is slow to leave after the cancel, so a destructor that does not wait is caught.
+        job.Start(
+            [&](BackgroundJob::Counts& counts) {
+                untilCancelled(counts);
+                std::this_thread::sleep_for(50ms);
+                workReturned = true;
+            },
+            [] {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.value() == 500; }, 5000));
+        EXPECT_FALSE(sawCancel);
+    }
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(workReturned);
+}
+
 TEST(BackgroundJobTest, ABusyWorkRunsTheBarBusy) {
     QProgressBar bar;
-    BackgroundJob job(&bar);
     std::atomic<bool> sawCancel{false};
     int busyCalls = 0;
+    // Declared last, so that it stops the work before the variables above are gone.
+    BackgroundJob job(&bar);
     job.Start(UntilCancelled(1, 2, true, sawCancel), [] {}, [&] { ++busyCalls; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar.maximum() == 0; }, 5000));
     QTest::qWait(100);
